A setting can carry its own rule for which values it may hold, and that rule is meant to decide alone, whatever the setting's range says. The settings tests only use settings limited by a range or a list of choices, so a mistake in honouring such a rule would go unnoticed, and the player's input bindings depend on it. Please cover a setting with its own rule: what it allows, its default in an old save, reading stored values it accepts, falling back from refused numbers and from text, and which writes are stored.

The Setting struct has an `allowed` function pointer, and its comment says that when it is set, it decides alone which values are allowed. The comment gives the bindings' input codes as the use for it. That makes three ways to limit a setting: a range, a list of choices, and its own rule. The present cases cover only the first two. MusicVolume and InvertLook are limited by a range, and WorldScale by a list of choices.

The risk is concrete. Suppose `Allows` checked the range first and asked the rule afterwards, or ignored the pointer altogether. No present case would fail, because none of the settings used here has the pointer set. The consequence for a player would be unpleasant, because `ReadSetting` does not merely ignore a value it considers wrong. It logs an error and writes the default back, so a perfectly good saved binding would probably be lost on the first read.

I could take a real binding setting from the program, but I do not want these cases to depend on one. The input codes belong to the bindings and may change for reasons unrelated to how settings are stored. The real settings also probably have a range that says little about the rule. A small setting defined in the test file lets me choose a rule and a range that disagree, and only a disagreement shows which of the two decides.

So I define `kOwnRule` with the key "TestInputCode", the default 32 and the range 0 to 100. Its rule, `IsTestCode`, accepts 32, -2 and the codes from 300 to 309. The two overlap only at 32, which is needed because the default has to be allowed. Everything else separates them: 50 lies within the range but is refused, while -2 and 300 lie outside the range but are accepted. I leave the choices empty, since one clear conflict between rule and range is enough to keep each failure easy to read.

The most direct check is on `Allows` itself. It should be true for 32, -2, 300 and 309, and false for 0, 31, 33, 100, -1, 299 and 310. The refused values include both ends of the range as well as the neighbours of the accepted codes. If the range were consulted in place of the rule, 0 would wrongly pass and 300 would wrongly fail, so both directions of the mistake are caught.

Reading needs a case of its own, because the present cases around the damaged values only deal with values that must be replaced. I store -2, 300 and 309 in turn and expect `ReadSetting` to return each one, with the store still holding it afterwards and nothing in the captured log. Take 300 as an example. With the rule honoured, the read gives 300. With only the range applied, 300 exceeds the maximum of 100, so the read would give 32, the stored code would be overwritten and an error line would appear.

The opposite direction fits the existing table of damaged values, whose loop already clears the capture and stores each number before reading it. I add `kOwnRule` with 50, -1 and 310. The value 50 is the important one: a check against the range would accept it and return 50, whereas the rule refuses it and the read must return 32. The value -1 is refused by both, and 310 is the first code past the accepted block. Using the table keeps the expectations the same as for the other settings.

Text stored where a number belongs is a separate path, because there is no number for the rule to judge. The present case stores "loud" under EffectsVolume and looks for the key and the text in the error line. I repeat that for `kOwnRule` with "space", after clearing the capture so that the count of one line refers to this read alone. I also check that the store holds 32 afterwards, since the header promises that a text is put back to the default too.

For writing, the existing sequence on MusicVolume ends by storing 100 again, and I continue with the same pattern for `kOwnRule`. Writing 32 first returns false and leaves no key, because it is the default. Writing 50 also returns false and leaves no key, although the range contains it. Writing 300 succeeds once and is refused the second time because it is no longer new, and 310 is refused by the rule. The store then holds 300, and writing 32 succeeds because it now differs from the stored value.

The old-save case gets the same setting as well. With no key present, the read must give 32, and the key must still be absent afterwards. The check already there that the log stays empty then covers this read too. I also expect `FindSetting` to return null for "TestInputCode", which confirms that the key is not one of the program's own settings, and that reading works from the Setting passed in without any lookup by name.

I leave `StepSetting` out of this. Its comment describes what a settings row shows after a step, held at the ends, but it does not say what a step means when a rule alone decides. Expecting a particular result there would turn a guess into a requirement. Everything I do expect follows from the documented meaning of `allowed`, `ReadSetting` and `WriteSetting`, so the new checks should hold for the program as it stands, and the checks already present keep their expectations.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace s = state::settings;
+
+// The rule of kOwnRule below: 32, -2 and the codes 300 to 309.
+bool IsTestCode(int value) { return value == 32 || value == -2 || (value >= 300 && value <= 309); }
+
+// A setting with its own rule, as the bindings have. Its range disagrees with the rule on purpose: only
+// the default, 32, satisfies both.
+constexpr state::Setting kOwnRule{"TestInputCode", 32, 0, 100, {}, 1, IsTestCode};
 
 class SettingKeysTest : public ::testing::Test {
  protected:
@@ -30,6 +37,28 @@
     EXPECT_EQ(state::FindSetting(setting->key), setting);
   }
   EXPECT_EQ(s::MuteOnFocusLoss.def, 1);
+  // A setting with its own rule does the same, and needs no place in the list to be read.
+  EXPECT_EQ(state::FindSetting(kOwnRule.key), nullptr);
+  EXPECT_EQ(state::ReadSetting(kOwnRule), 32);
+  EXPECT_FALSE(store_.HasKey(kOwnRule.key));
+  EXPECT_EQ(eng::Log::Captured().size(), 0u);
+}
+
+// A setting's own rule decides alone: it allows codes outside the range and refuses values within it.
+TEST_F(SettingKeysTest, ItsOwnRuleAloneDecidesWhatASettingAllows) {
+  for (int code : {32, -2, 300, 309})
+    EXPECT_TRUE(kOwnRule.Allows(code)) << code;
+  for (int other : {0, 31, 33, 100, -1, 299, 310})
+    EXPECT_FALSE(kOwnRule.Allows(other)) << other;
+}
+
+// A stored code that the rule allows is read as it stands, though the range does not contain it.
+TEST_F(SettingKeysTest, AStoredValueItsOwnRuleAllowsIsReadQuietly) {
+  for (int code : {-2, 300, 309}) {
+    store_.SetInt(kOwnRule.key, code);
+    EXPECT_EQ(state::ReadSetting(kOwnRule), code);
+    EXPECT_EQ(store_.GetInt(kOwnRule.key), code);
+  }
   EXPECT_EQ(eng::Log::Captured().size(), 0u);
 }
 
@@ -43,7 +72,8 @@
 TEST_F(SettingKeysTest, AnOutOfRangeValueFallsBackToTheDefaultWithOneErrorLine) {
   const Damaged cases[] = {{&s::MusicVolume, 250},  {&s::MusicVolume, -1},   {&s::LookSensitivity, 5},
                            {&s::FrameRateCap, 45},  {&s::TextSize, 110},     {&s::ReticleColour, 5},
-                           {&s::InvertLook, 2},     {&s::WorldScale, 10}};
+                           {&s::InvertLook, 2},     {&s::WorldScale, 10},    {&kOwnRule, 50},
+                           {&kOwnRule, -1},         {&kOwnRule, 310}};
   for (const Damaged& c : cases) {
     eng::Log::ClearCapture();
     store_.SetInt(c.setting->key, c.stored);
@@ -61,6 +91,13 @@
   EXPECT_EQ(state::ReadSetting(s::EffectsVolume), 100);
   ASSERT_EQ(eng::Log::Captured().size(), 1u);
   EXPECT_NE(eng::Log::Captured()[0].text.find("\"EffectsVolume\" holds \"loud\""), std::string::npos);
+
+  eng::Log::ClearCapture();
+  store_.SetString(kOwnRule.key, "space");
+  EXPECT_EQ(state::ReadSetting(kOwnRule), 32);
+  EXPECT_EQ(store_.GetInt(kOwnRule.key), 32);
+  ASSERT_EQ(eng::Log::Captured().size(), 1u);
+  EXPECT_NE(eng::Log::Captured()[0].text.find("\"TestInputCode\" holds \"space\""), std::string::npos);
 }
 
 // A write happens only when the value is allowed and new, so a settings row held on its end value, or
@@ -75,6 +112,17 @@
   EXPECT_EQ(store_.GetInt("MusicVolume"), 40);
   EXPECT_TRUE(state::WriteSetting(s::MusicVolume, 100));
   EXPECT_EQ(store_.GetInt("MusicVolume"), 100);
+
+  // The same where the setting's own rule says what is allowed.
+  EXPECT_FALSE(state::WriteSetting(kOwnRule, 32));  // the default, never stored
+  EXPECT_FALSE(state::WriteSetting(kOwnRule, 50));  // within the range, refused by the rule
+  EXPECT_FALSE(store_.HasKey(kOwnRule.key));
+  EXPECT_TRUE(state::WriteSetting(kOwnRule, 300));
+  EXPECT_FALSE(state::WriteSetting(kOwnRule, 300));
+  EXPECT_FALSE(state::WriteSetting(kOwnRule, 310));
+  EXPECT_EQ(store_.GetInt(kOwnRule.key), 300);
+  EXPECT_TRUE(state::WriteSetting(kOwnRule, 32));
+  EXPECT_EQ(store_.GetInt(kOwnRule.key), 32);
 }
 
 struct StepCase {
